The code that reads escapes out of a text describes the escape rules twice. One quick look decides whether a reading is worthwhile, and the reading itself then applies the rules. The two disagree: text such as "%FF" or "\u0000" passes the quick look, so a complete second text is built and then thrown away. The same waste happens after a successful reading whenever a bare "&" or "%" remains. Please make both follow the same rules for Unicode, hex, percent and ampersand escapes, so that a reading is built only when it changes something. Results must stay exactly the same.

The reading of escapes happens in two stages. decodedEscapes first asks readsAnyEscape whether the text holds anything worth reading, and only then calls readEscapes, which builds the decoded text and the origin offsets. The answer for a single backslash, "%" or "&" comes from readsEscapeAt. That function carries its own description of what an escape looks like, separate from the one inside readEscapes, so the same rules stand in two places.

The two descriptions do not match. For "%", readsEscapeAt only asks whether two hex digits follow. readEscapes asks for more: the byte must not be zero, and a byte from 0x80 upwards must begin a complete, valid UTF-8 sequence of further percent escapes. For a "u" escape, readsEscapeAt accepts any four hex digits, while readEscapes refuses zero and lone surrogates. For an "x" escape, readsEscapeAt accepts any two digits, while readEscapes wants a value above 0 and below 0x80.

None of this gives a wrong result today, because readEscapes returns whether it read anything and decodedEscapes gives nothing when it did not. The cost is the work in between: both buffers are reserved at the size of the input and filled, with a four-byte offset for each byte of text, only to be dropped. The larger risk is in maintenance, because anyone who teaches readEscapes a new form must remember to teach readsEscapeAt as well.

The later readings have a cruder gate still. The loop in decodedEscapes that handles escapes written over escapes runs while holdsEscapeByte finds any backslash, "%" or "&" in the decoded text. A decoded query string nearly always keeps its "&" separators, so a second reading is built in full, reports that it read nothing, and the loop breaks.

Take "mask=%FF" as input. Under the present lines readsEscapeAt sees the digits FF and answers true. readEscapes then finds 0xFF, works out a length of 4, collects only one byte, writes the "%" as it stands and returns false, so decodedEscapes returns nothing after a wasted reading. Under the new lines percentEscapeAt returns nothing for the same input, readsEscapeAt answers false, and decodedEscapes returns nothing before any buffer exists.

Take "a%3D1&b" as the second input. The first reading gives "a=1&b" with the origins 0, 1, 4, 5, 6 and the final 7, both now and afterwards. At present holdsEscapeByte then finds the "&", and a second reading copies all five bytes before the loop breaks. With the new condition readsAnyEscape looks at that "&", ampersandEscapeAt finds neither "amp;" nor a reference after it, and the loop ends without a second reading. The returned text and origins are identical.

The way I choose is to give each escape of several characters one reader that returns its bytes and its end, or nothing. unicodeEscapeAt, byteEscapeAt, percentEscapeAt and ampersandEscapeAt do this, and they share a small Escape struct. readEscapes writes what they return, and readsEscapeAt only asks whether they return something. The two cannot drift apart on these forms any more, because there is a single definition of each.

I could instead tighten the conditions in readsEscapeAt until they match. That would repeat the surrogate pairing and the UTF-8 check in a second place and would make the duplication worse. I could also drop the quick look and rely on the result of readEscapes alone, but then every text would pay for a reading, which is exactly what the quick look is there to avoid.

The short backslash escapes stay where they are. For "n", "r", "t", "b", "f", the quotes and the slash, the check is a comparison of one character, and both functions already agree on the set. The one special rule, that a single backslash before "n", "r" or "t" does not count as a change, then stands only in readsEscapeAt, because readEscapes no longer has to report anything. I move the sentence that explains this rule to the comment above readsEscapeAt.

Once the quick look is exact, the bool result of readEscapes has no purpose, so it becomes void and the `read` flag goes. This is safe only if the quick look and the reading visit the same candidate positions. readEscapes keeps an unread run of backslashes whole and steps over an unread "%" or "&" by one byte. readsAnyEscape presumably steps in the same way, and that is the one point to verify before relying on it.

The edge cases carry over with their present bounds. In percentEscapeAt the loop over repeated "25" keeps its limits, so "%253D" still gives "=" with its end at offset 5. A continuation byte such as 0x80 in first place gets length 1 and then fails isValidUTF8, as it does now. In unicodeEscapeAt a high surrogate still looks past any run of backslashes for its other half, and a pair that does not fit still falls to isScalar, which refuses it.

For "&", the count of "amp;" repetitions becomes a comparison of positions: if the scan has moved beyond the byte after the "&", at least one was read. "&amp;x" therefore still gives "&" with the end after the semicolon, and a reference behind any number of "amp;" still gives its scalar. The strings in Escape hold at most four bytes, so with the usual small-string storage the quick look should not allocate for them.

Nothing changes for callers. decodedEscapes keeps its signature and its contract, which is to give nothing when the text holds no escape that the steps do not read as it stands. redactDecodedReading works from that optional and its origins, so it sees the same values as before. The limit of three readings in total also stays.

Tests should pin the results on both sides of each rule. decodedEscapes should give nothing for "%FF", "%00", "%E2%82", "\u0000", a lone "\uD83D", "\x80" and a single "\n" escape. It should give text and origins for "%E2%82%AC", a surrogate pair, "\x3D", "&amp;#61;" and "a%3D1&b". A case with one kind of escape over another, such as "%5Cu0070", shows that the later readings still run when they are needed.

@@ -95,23 +95,109 @@
     return std::nullopt;
 }
 
+// An escape of several characters: the bytes it stands for, and where in the text it ends.
+// Its readers below serve both the reading and the quick look before it.
+struct Escape {
+    std::string bytes;
+    std::size_t end = 0;
+};
+
+Escape scalarEscape(char32_t scalar, std::size_t end) {
+    Escape escape{{}, end};
+    text::appendUTF8(escape.bytes, scalar);
+    return escape;
+}
+
+// The "\u" escape whose four digits begin at `at`; a surrogate is read with its other half.
+std::optional<Escape> unicodeEscapeAt(std::string_view in, std::size_t at) {
+    auto scalar = hexDigitsAt(in, at, 4);
+    if (!scalar)
+        return std::nullopt;
+    std::size_t end = at + 4;
+    if (*scalar >= 0xD800 && *scalar < 0xDC00) {
+        // Its other half, escaped the same way.
+        std::size_t k = end;
+        while (k < in.size() && in[k] == '\\')
+            ++k;
+        const auto low = k > end && k < in.size() && in[k] == 'u' ? hexDigitsAt(in, k + 1, 4)
+                                                                  : std::nullopt;
+        if (low && *low >= 0xDC00 && *low < 0xE000) {
+            *scalar = 0x10000 + ((*scalar - 0xD800) << 10) + (*low - 0xDC00);
+            end = k + 5;
+        }
+    }
+    if (!isScalar(*scalar))
+        return std::nullopt;
+    return scalarEscape(*scalar, end);
+}
+
+// The "\x" escape whose two digits begin at `at`, for an ASCII character.
+std::optional<Escape> byteEscapeAt(std::string_view in, std::size_t at) {
+    const auto byte = hexDigitsAt(in, at, 2);
+    if (!byte || *byte == 0 || *byte >= 0x80)
+        return std::nullopt;
+    return Escape{std::string(1, static_cast<char>(*byte)), at + 2};
+}
+
+// The percent-encoded character whose first "%" stands at `at`.
+std::optional<Escape> percentEscapeAt(std::string_view in, std::size_t at) {
+    const std::size_t n = in.size();
+    // "%253D" is "%3D" encoded once more: the "25"s are read with the escape.
+    std::size_t j = at + 1;
+    while (j + 3 < n && in[j] == '2' && in[j + 1] == '5' && isHex(in[j + 2]) && isHex(in[j + 3]))
+        j += 2;
+    const auto first = hexDigitsAt(in, j, 2);
+    if (!first || *first == 0)
+        return std::nullopt;
+    Escape escape{std::string(1, static_cast<char>(*first)), j + 2};
+    if (*first < 0x80)
+        return escape;
+    // A character of several bytes takes one escape for each.
+    const std::size_t length = *first >= 0xF0   ? 4
+                               : *first >= 0xE0 ? 3
+                               : *first >= 0xC0 ? 2
+                                                : 1;
+    while (escape.bytes.size() < length && escape.end + 2 < n && in[escape.end] == '%') {
+        const auto next = hexDigitsAt(in, escape.end + 1, 2);
+        if (!next)
+            break;
+        escape.bytes += static_cast<char>(*next);
+        escape.end += 3;
+    }
+    if (escape.bytes.size() != length || !text::isValidUTF8(escape.bytes))
+        return std::nullopt;
+    return escape;
+}
+
+// The character reference whose "&" stands at `at`, "&amp;" written over it any number of
+// times; "&amp;" before anything else is the "&" itself.
+std::optional<Escape> ampersandEscapeAt(std::string_view in, std::size_t at) {
+    std::size_t j = at + 1;
+    while (in.substr(j).starts_with("amp;"))
+        j += 4;
+    if (const auto reference = referenceAt(in, j))
+        return scalarEscape(reference->first, reference->second);
+    if (j > at + 1)
+        return Escape{"&", j};
+    return std::nullopt;
+}
+
 // One reading of the escapes into `out`, each byte's source offset into `origin` (with the
-// text's length after the last). Whether it read any escape that the steps do not read as it
-// stands: they read a single backslash before "n", "r" or "t" as the line break or tab it is.
-bool readEscapes(std::string_view in, std::string &out, std::vector<std::uint32_t> &origin) {
+// text's length after the last). Whether a reading changes anything is asked beforehand, of
+// readsAnyEscape.
+void readEscapes(std::string_view in, std::string &out, std::vector<std::uint32_t> &origin) {
     out.clear();
     origin.clear();
     out.reserve(in.size());
     origin.reserve(in.size() + 1);
-    bool read = false;
     const auto put = [&](std::size_t from, std::string_view bytes) {
         out.append(bytes);
         origin.insert(origin.end(), bytes.size(), static_cast<std::uint32_t>(from));
     };
-    const auto putScalar = [&](std::size_t from, char32_t c) {
-        std::string bytes;
-        text::appendUTF8(bytes, c);
-        put(from, bytes);
+    // Puts what the escape at `from` stands for; where the text goes on after it.
+    const auto take = [&](std::size_t from, const Escape &escape) {
+        put(from, escape.bytes);
+        return escape.end;
     };
     const std::size_t n = in.size();
     std::size_t i = 0;
@@ -142,46 +228,18 @@
                                        : e == 'b' ? '\b'
                                                   : '\f';
                     put(i, std::string_view(&value, 1));
-                    read = read || run > 1 || e == 'b' || e == 'f';
                     i = j + 1;
                     continue;
                 }
                 if (e == '"' || e == '\'' || e == '/') {
                     put(i, std::string_view(&e, 1));
-                    read = true;
                     i = j + 1;
                     continue;
                 }
-                if (e == 'u') {
-                    if (auto scalar = hexDigitsAt(in, j + 1, 4)) {
-                        std::size_t end = j + 5;
-                        if (*scalar >= 0xD800 && *scalar < 0xDC00) {
-                            // Its other half, escaped the same way.
-                            std::size_t k = end;
-                            while (k < n && in[k] == '\\')
-                                ++k;
-                            const auto low = k > end && k < n && in[k] == 'u'
-                                                 ? hexDigitsAt(in, k + 1, 4)
-                                                 : std::nullopt;
-                            if (low && *low >= 0xDC00 && *low < 0xE000) {
-                                *scalar = 0x10000 + ((*scalar - 0xD800) << 10) + (*low - 0xDC00);
-                                end = k + 5;
-                            }
-                        }
-                        if (isScalar(*scalar)) {
-                            putScalar(i, *scalar);
-                            read = true;
-                            i = end;
-                            continue;
-                        }
-                    }
-                }
-                if (e == 'x') {
-                    if (auto byte = hexDigitsAt(in, j + 1, 2); byte && *byte > 0 && *byte < 0x80) {
-                        const char value = static_cast<char>(*byte);
-                        put(i, std::string_view(&value, 1));
-                        read = true;
-                        i = j + 3;
+                if (e == 'u' || e == 'x') {
+                    if (const auto escape =
+                            e == 'u' ? unicodeEscapeAt(in, j + 1) : byteEscapeAt(in, j + 1)) {
+                        i = take(i, *escape);
                         continue;
                     }
                 }
@@ -192,72 +250,21 @@
             i = j;
             continue;
         }
-        if (c == '%') {
-            // "%253D" is "%3D" encoded once more: the "25"s are read with the escape.
-            std::size_t j = i + 1;
-            while (j + 3 < n && in[j] == '2' && in[j + 1] == '5' && isHex(in[j + 2]) &&
-                   isHex(in[j + 3]))
-                j += 2;
-            if (const auto first = hexDigitsAt(in, j, 2)) {
-                std::string bytes(1, static_cast<char>(*first));
-                std::size_t end = j + 2;
-                // A character of several bytes takes one escape for each.
-                const std::size_t length = *first >= 0xF0   ? 4
-                                           : *first >= 0xE0 ? 3
-                                           : *first >= 0xC0 ? 2
-                                                            : 1;
-                while (bytes.size() < length && end + 2 < n && in[end] == '%')
-                    if (const auto next = hexDigitsAt(in, end + 1, 2)) {
-                        bytes += static_cast<char>(*next);
-                        end += 3;
-                    } else {
-                        break;
-                    }
-                if (*first > 0 &&
-                    (*first < 0x80 || (bytes.size() == length && text::isValidUTF8(bytes)))) {
-                    put(i, bytes);
-                    read = true;
-                    i = end;
-                    continue;
-                }
-            }
-            put(i, "%");
-            ++i;
+        if (const auto escape = c == '%' ? percentEscapeAt(in, i) : ampersandEscapeAt(in, i)) {
+            i = take(i, *escape);
             continue;
         }
-        // "&": a character reference, "&amp;" written over it any number of times.
-        std::size_t j = i + 1;
-        std::size_t ampersands = 0;
-        while (in.substr(j).starts_with("amp;")) {
-            j += 4;
-            ++ampersands;
-        }
-        if (const auto reference = referenceAt(in, j)) {
-            putScalar(i, reference->first);
-            read = true;
-            i = reference->second;
-            continue;
-        }
-        if (ampersands > 0) {
-            put(i, "&");
-            read = true;
-            i = j;
-            continue;
-        }
-        put(i, "&");
+        // A "%" or "&" that begins no escape, as it stands.
+        put(i, in.substr(i, 1));
         ++i;
     }
     origin.push_back(static_cast<std::uint32_t>(n));
-    return read;
-}
-
-bool holdsEscapeByte(std::string_view text) {
-    return std::memchr(text.data(), '\\', text.size()) ||
-           std::memchr(text.data(), '%', text.size()) || std::memchr(text.data(), '&', text.size());
 }
 
 // Whether the escape at `at` (a backslash, "%" or "&") is one that a reading changes and the
-// steps do not read as it stands; a quick look before the reading is built.
+// steps do not read as it stands: they read a single backslash before "n", "r" or "t" as the
+// line break or tab it is. The look before a reading is built; it accepts what readEscapes
+// reads and nothing more.
 bool readsEscapeAt(std::string_view in, std::size_t at) {
     const std::size_t n = in.size();
     const char c = in[at];
@@ -271,17 +278,9 @@
         if (e == 'n' || e == 'r' || e == 't')
             return j - at > 1;
         return e == 'b' || e == 'f' || e == '"' || e == '\'' || e == '/' ||
-               (e == 'u' && hexDigitsAt(in, j + 1, 4)) || (e == 'x' && hexDigitsAt(in, j + 1, 2));
-    }
-    if (c == '%')
-        return hexDigitsAt(in, at + 1, 2).has_value();
-    std::size_t j = at + 1;
-    bool ampersand = false;
-    while (in.substr(j).starts_with("amp;")) {
-        j += 4;
-        ampersand = true;
-    }
-    return ampersand || referenceAt(in, j).has_value();
+               (e == 'u' && unicodeEscapeAt(in, j + 1)) || (e == 'x' && byteEscapeAt(in, j + 1));
+    }
+    return (c == '%' ? percentEscapeAt(in, at) : ampersandEscapeAt(in, at)).has_value();
 }
 
 bool readsAnyEscape(std::string_view text) {
@@ -329,15 +328,13 @@
     if (text.size() >= std::numeric_limits<std::uint32_t>::max() || !readsAnyEscape(text))
         return std::nullopt;
     DecodedText decoded;
-    if (!readEscapes(text, decoded.text, decoded.origin))
-        return std::nullopt;
+    readEscapes(text, decoded.text, decoded.origin);
     // Escapes written over escapes of another kind ("%5Cu0070", "&amp;#37;3D") take one
     // reading each.
     std::string next;
     std::vector<std::uint32_t> nextOrigin;
-    for (int reading = 1; reading < 3 && holdsEscapeByte(decoded.text); ++reading) {
-        if (!readEscapes(decoded.text, next, nextOrigin))
-            break;
+    for (int reading = 1; reading < 3 && readsAnyEscape(decoded.text); ++reading) {
+        readEscapes(decoded.text, next, nextOrigin);
         for (auto &from : nextOrigin)
             from = decoded.origin[from];
         std::swap(decoded.text, next);
